The huecheck fuzz target examines `CheckTables` closely only when folder A holds reference-built tables, and then with at most one changed entry. Other accepted folders get little more than a look at the exit status, and lists of several differences are never tried. For every accepted folder, the target should check which tables are reported missing, and hold the shade tables' reports, plus the translucency table's when `nTranslucency` is given, against a plain count of differences from the reference. Bit 5 of the mode byte should allow several changed entries, so that counts above `kShownDifferences` occur too.

The target calls `CheckTables` on folder A and first makes sure that status 2 comes exactly when the sizes or the palette are bad. After that, it looks at the individual reports only inside `if (built && status != 2)`, that is, when the reference builders made the tables of A. For any other folder that `CheckTables` accepts, the contents of `reports` are not compared with anything at this point, and statuses 0 and 1 are both taken as they come.

The second gap is inside the built case. When bit 2 is set, exactly one byte of one table is changed, and the check then asks for `report.differing == 1` and `report.shown.size() == 1`. A report carries a total and a list of the first few differences, and the header sets that list's limit, `kShownDifferences`, at 5. With a single change, the total and the length of the list are always equal, so a mistake in the cut-off, in the order of the list or in its values would pass.

The diff part of the same function already does this properly. It walks through both files, counts the unequal bytes, keeps the first `kShownDifferences` of them, and compares the total, the status, the positions and both values with the report. `CheckTables` fills the same `TableReport` structure. According to the header, `first` is the file's value and `second` is the built value there, while for the diff they are the values of folders A and B. One routine can therefore serve both, provided that the caller names the status that means no difference.

So I move the plain count out of the diff loop into `CheckDifferences`, which takes the report, the two byte vectors and that status: "identical" for the diff and "as built" for the check. It returns the total, because the diff still needs to know whether anything differs in order to decide if a picture must have been written. The alternative is a second copy of the counting loop beside `CheckTables`, but two copies of an oracle can drift apart, and a weaker copy would go unnoticed.

The reference tables also have to outlive the block that writes them. At present the translucency table and the seven shade tables are local to `if (built)` and vanish after being written. I gather the building in `ReferenceTables`, which returns all eight in the order of the reports, and keep the result in `reference`. The size check on each shade table moves along with it, as does the rule that `ReferenceInputs` comes before the builders.

For a folder that the reference did not make, `reference` is filled only once `CheckTables` has accepted it. Building before the call would be simpler, but many inputs probably have a wrong size somewhere, and all that work would be wasted on them. An accepted folder costs one extra build of the eight tables. That seems acceptable to me, because no search over `nTranslucency` is added.

The level count needs no special treatment. An accepted folder has shade tables of one size only, and the right size for a shade table in this file is `levels` times 256 bytes; the other sizes that the input can choose are probably never multiples of 256. Building at `levels` therefore gives vectors as long as the files. `CheckDifferences` requires equal lengths before it indexes either vector, so a wrong assumption here would show up as a failed check and not as a read past the end.

Two kinds of report cannot be counted. An absent table has no bytes, so I only require that the status is "missing" exactly when the size is `kAbsent`, which is the status that the header documents. A translucency table under a search has no single table to be compared with, since the search may find a value other than `translucency`, or none at all. For it I check presence and leave the rest to the existing requirement on unchanged tables.

The exit status deserves the same caution. The header says that 1 means a check found a difference, so any counted difference must give status 1. I do not claim the reverse for folders that the reference did not build, because it is not stated whether a missing table alone makes the status 1. For built folders, the present equivalence between status 0 and an unchanged folder stays as it is.

For several changes I take bit 5 of the mode byte, which has no meaning today, and draw the number from `poke`, giving 2 to 12 changed entries. That range covers totals below, at and above the limit of 5. The positions start where the single change falls now and advance by a step of 1 to 20, wrapping at the end of the table. The last position is at most 11 times 20, or 220, entries after the first, and the smallest table has 256 entries. No entry is therefore hit twice, which matters because a second XOR with the same value would undo the first.

Take a mode byte of 38, which sets bits 1, 2 and 5, with one level and a `poke` of 0x0200052A, and assume that the palette is good. The table index is 2, which is `INVERSE.plu`, the first position is 5 and the XOR value is 3. Today bit 5 is ignored, so only byte 5 changes and the report must say one difference with one entry shown. With the new behaviour there are six changes at a step of 13, at positions 5, 18, 31, 44, 57 and 70. The report must then give a total of 6 and show the first five, so position 70 is counted but not listed.

Wrapping makes the order of the list worth checking. With the same mode byte and one level, a `poke` of 0x0200FA2A gives three changes that start at 250 with a step of 13, so they fall at 250, 7 and 20. The expected list comes from comparing the finished file with the reference from the start, and so it reads 7, 20, 250. It owes nothing to the order in which the bytes were changed. Separately, the total must equal the number of changes made, which keeps the old exact requirement and widens it.

One combination stays at a single change: the translucency table when `nTranslucency` is searched. Two values can give tables that lie close together when the palette has few colours, so several changes might by chance produce the table of another value. The search would then rightly accept it, and the requirement of a non-zero status would fail without any fault in the program. Restricting that combination is better than loosening the status check, which then stays exactly as strict as now.

The byte layout of the input does not change, so stored inputs still decode to the same folders. The exception is an input with bits 1, 2 and 5 all set and a palette long enough for the reference, which may now get more changed entries. The comments that speak of one changed entry, and the one that limits the telling apart of statuses 0 and 1 to reference tables, have to follow. The useful inputs to keep are a built folder with more than five changes, one whose positions wrap, and an accepted folder with a table missing.

@@ -1,12 +1,13 @@
 // huecheck's table readers on folders made from the input: the size checks
 // against a plain statement of the rules, the diff against a byte-by-byte
-// count, the check of tables against what the reference builders make
-// (as built, or exactly the one changed entry), and the pictures' pixels
+// count, the check of tables against the same count on what the reference
+// builders make, and the pictures' pixels
 // (inflated with zlib) against the tables' bytes.
 //
 // Input: a mode byte (bit 0 pictures, bit 1 the tables of A built by the
 // reference, bit 2 one entry of them changed, bit 3 a diff picture, bit 4
-// nTranslucency searched rather than given), the
+// nTranslucency searched rather than given, bit 5 with bit 2 several
+// entries of the one table changed), the
 // level count, nTranslucency, the changed position, then for folder A and
 // B each: for gloam.pal and the eight tables a size code (0 absent, 1 the
 // right size, 2 one byte short, 3 one byte long, 4 and up that many times
@@ -113,6 +114,50 @@
 // 256 per level for a shade table, so 768 for three levels.
 int64_t RightSize(size_t file, int32_t levels) { return file == 0 ? 768 : file == 1 ? 65536 : int64_t{levels} * 256; }
 
+// The eight tables as the reference builders make them, in the order of the reports.
+std::array<std::vector<uint8_t>, kTableCount> ReferenceTables(const std::array<uint8_t, 768>& palette,
+                                                              const std::array<uint8_t, 4096>& gamma, int32_t levels,
+                                                              int32_t translucency)
+{
+    // Must come before the builders, whose calls take neither the palette nor the gamma curves.
+    ReferenceInputs(palette, gamma);
+    std::array<std::vector<uint8_t>, kTableCount> tables;
+    tables[0].resize(65536);
+    ReferenceTranslucency(std::span<uint8_t, 65536>(tables[0].data(), 65536), translucency);
+    // Captures nothing and gets its vectors through context. It appends, so the rows of one
+    // effect have to arrive in order; the third argument is ignored.
+    const auto sink = [](void* context, int effect, int32_t, std::span<const uint8_t> rows) {
+        auto& out = static_cast<std::vector<uint8_t>*>(context)[effect];
+        out.insert(out.end(), rows.begin(), rows.end());
+    };
+    ReferenceShades(levels, sink, tables.data() + 1);
+    for (size_t table = 1; table < tables.size(); ++table)
+        FUZZ_CHECK(tables[table].size() == static_cast<size_t>(levels) * 256);
+    return tables;
+}
+
+// Holds a report against a plain count of the entries in which two tables of one size differ;
+// `same` is the status when there are none. Returns the count.
+int64_t CheckDifferences(const TableReport& report, const std::vector<uint8_t>& first,
+                         const std::vector<uint8_t>& second, const char* same)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    std::vector<EntryDifference> expected;
+    int64_t count = 0;
+    // The count goes up for every differing entry, but only the first kShownDifferences are
+    // kept, so the total may exceed the list.
+    for (size_t n = 0; n < first.size(); ++n)
+        if (first[n] != second[n] && ++count <= static_cast<int64_t>(kShownDifferences))
+            expected.push_back({static_cast<int64_t>(n), first[n], second[n]});
+    FUZZ_CHECK(report.differing == count);
+    FUZZ_CHECK(report.status == (count == 0 ? same : "differs"));
+    FUZZ_CHECK(report.shown.size() == expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        FUZZ_CHECK(report.shown[n].position == expected[n].position && report.shown[n].first == expected[n].first &&
+                   report.shown[n].second == expected[n].second);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,8 +177,8 @@
     const uint8_t mode = input.Byte();
     const int32_t levels = 1 + input.Byte() % 6;
     const int32_t translucency = static_cast<int32_t>(input.Byte()) + (input.Byte() & 1);  // 0-256
-    // One value serves several choices: which table is changed, where, by how much, and later the
-    // height of the pictures.
+    // One value serves several choices: which table is changed, where, in how many entries, by how
+    // much, and later the height of the pictures.
     const uint32_t poke = input.U32();
     // Indexed by folder (0 is A) and then as kFiles. The sizes are the expectation for every later
     // check, so they must follow whatever is written to disk.
@@ -179,28 +224,16 @@
             Write(where / kFiles[file], bytes);
         }
     }
-    // The tables of A as huemill builds them, perhaps with one entry changed.
+    // The tables of A as huemill builds them, perhaps with one entry or several changed.
     const bool built = (mode & 2) != 0 && sizes[0][0] != kAbsent && sizes[0][0] >= 768;
+    // Kept unchanged for the check below, which fills it itself when the tables are not built.
+    std::array<std::vector<uint8_t>, kTableCount> reference;
     int changedTable = -1;
+    size_t changes = 0;
     if (built) {
-        // Must come before the builders, whose calls take neither the palette nor the gamma
-        // curves.
-        ReferenceInputs(palette, gamma);
-        std::vector<uint8_t> table(65536);
-        ReferenceTranslucency(std::span<uint8_t, 65536>(table.data(), 65536), translucency);
-        Write(root / "a" / "trans.tlu", table);
-        std::array<std::vector<uint8_t>, 7> shades;
-        // Captures nothing and gets its vectors through context. It appends, so the rows of one
-        // effect have to arrive in order; the third argument is ignored.
-        const auto sink = [](void* context, int effect, int32_t, std::span<const uint8_t> rows) {
-            auto& out = static_cast<std::vector<uint8_t>*>(context)[effect];
-            out.insert(out.end(), rows.begin(), rows.end());
-        };
-        ReferenceShades(levels, sink, shades.data());
-        for (size_t effect = 0; effect < shades.size(); ++effect) {
-            FUZZ_CHECK(shades[effect].size() == static_cast<size_t>(levels) * 256);
-            Write(root / "a" / kFiles[effect + 2], shades[effect]);
-        }
+        reference = ReferenceTables(palette, gamma, levels, translucency);
+        for (size_t table = 0; table < reference.size(); ++table)
+            Write(root / "a" / kFiles[table + 1], reference[table]);
         // All eight tables of A now exist at full size, even those whose code said absent, so the
         // expected sizes are brought into line. The palette keeps its own.
         for (size_t file = 1; file < kFiles.size(); ++file)
@@ -209,10 +242,18 @@
             changedTable = static_cast<int>(poke % 8);
             const fs::path path = root / "a" / kFiles[static_cast<size_t>(changedTable) + 1];
             std::vector<uint8_t> bytes = Read(path);
-            // The XOR value runs from 1 to 255, never 0, so the byte surely changes. With one
+            // Several are 2 to 12, on both sides of kShownDifferences. A translucency table whose
+            // value is searched keeps to one, as more could turn it into another value's table.
+            const bool several = (mode & 32) != 0 && (changedTable != 0 || (mode & 16) == 0);
+            changes = several ? 2 + (poke >> 3) % 11 : 1;
+            // The last change lies at most 11 * 20 entries after the first, less than the 256 of
+            // the smallest table, so no entry is changed twice even where the positions wrap.
+            const size_t step = 1 + (poke >> 16) % 20;
+            // The XOR value runs from 1 to 255, never 0, so the bytes surely change. With one
             // level, a poke of 0x0200050A picks table 2 (INVERSE.plu), position 131077 % 256 = 5
-            // and XOR value 3.
-            bytes[(poke >> 8) % bytes.size()] ^= static_cast<uint8_t>(1 + (poke >> 24) % 255);
+            // and XOR value 3; if several, 2 entries 13 apart.
+            for (size_t n = 0; n < changes; ++n)
+                bytes[((poke >> 8) + n * step) % bytes.size()] ^= static_cast<uint8_t>(1 + (poke >> 24) % 255);
             Write(path, bytes);
         }
     }
@@ -250,8 +291,26 @@
     const int status = CheckTables((root / "a").string(), given, reports, error);
     FUZZ_CHECK(status == ((sizesGood && paletteGood) ? status : 2));
     // Status 2 is the refusal and must come exactly when the sizes or the palette are bad.
-    // Statuses 0 and 1 are told apart below, only for tables from the reference.
+    // Statuses 0 and 1 are told apart below.
     FUZZ_CHECK((status == 2) == !(sizesGood && paletteGood));
+    // Whether or not the reference made the tables of A, the reports must agree with a plain count.
+    if (status != 2) {
+        FUZZ_CHECK(reports.size() == 8);
+        if (!built)
+            reference = ReferenceTables(palette, gamma, levels, translucency);
+        bool anyOff = false;
+        for (size_t table = 0; table < 8; ++table) {
+            const TableReport& report = reports[table];
+            FUZZ_CHECK((report.status == "missing") == (tableSizes[table] == kAbsent));
+            // A search may settle on another value than translucency, or on none, so there is no
+            // one table to count against.
+            if (tableSizes[table] == kAbsent || (table == 0 && !given))
+                continue;
+            const auto bytes = Read(root / "a" / kFiles[table + 1]);
+            anyOff = CheckDifferences(report, bytes, reference[table], "as built") > 0 || anyOff;
+        }
+        FUZZ_CHECK(!anyOff || status == 1);
+    }
     if (built && status != 2) {
         FUZZ_CHECK(reports.size() == 8);
         for (int table = 0; table < 8; ++table) {
@@ -265,8 +324,9 @@
                                report.translucencies.end());
             } else if (table != 0 || given) {
                 // For the translucency table this is required only when the value was given; with
-                // a search its report is not examined.
-                FUZZ_CHECK(report.status == "differs" && report.differing == 1 && report.shown.size() == 1);
+                // a search its report is known only not to say "missing".
+                FUZZ_CHECK(report.status == "differs" && report.differing == static_cast<int64_t>(changes) &&
+                           report.shown.size() == std::min(changes, kShownDifferences));
             }
         }
         FUZZ_CHECK((status == 0) == (changedTable < 0));
@@ -293,20 +353,7 @@
             continue;
         }
         const auto bytesA = Read(root / "a" / kFiles[table + 1]), bytesB = Read(root / "b" / kFiles[table + 1]);
-        std::vector<EntryDifference> expected;
-        int64_t count = 0;
-        // The count goes up for every differing entry, but only the first kShownDifferences are
-        // kept, so the total may exceed the list.
-        for (size_t n = 0; n < bytesA.size(); ++n)
-            if (bytesA[n] != bytesB[n] && ++count <= static_cast<int64_t>(kShownDifferences))
-                expected.push_back({static_cast<int64_t>(n), bytesA[n], bytesB[n]});
-        FUZZ_CHECK(report.differing == count);
-        FUZZ_CHECK(report.status == (count == 0 ? "identical" : "differs"));
-        FUZZ_CHECK(report.shown.size() == expected.size());
-        for (size_t n = 0; n < expected.size(); ++n)
-            FUZZ_CHECK(report.shown[n].position == expected[n].position && report.shown[n].first == expected[n].first &&
-                       report.shown[n].second == expected[n].second);
-        anyDiffering = anyDiffering || count > 0;
+        anyDiffering = CheckDifferences(report, bytesA, bytesB, "identical") > 0 || anyDiffering;
     }
     // A picture needs both the request and a differing entry in tables of equal size; a mere size
     // mismatch writes none. The next check relies on diff.png having been removed at the start.
